In the fake PC/SC service, SCardStatus and SCardListReaders fail with SCARD_E_INSUFFICIENT_BUFFER on a short buffer without saying what size is needed. They should report every needed length even then, with SCardStatus still filling its other outputs, so size-and-retry code can be fuzzed.

SCardStatus and SCardListReaders both compute the needed size before comparing it with the caller's length, but the length is stored only after the comparison has passed. On a short buffer they return SCARD_E_INSUFFICIENT_BUFFER and leave the caller's length as it was. A caller that allocates from the returned length and tries again would therefore ask with the same short size and fail again. The fake is meant to stand in for pcsc-lite, and the real platform code is linked against it, so its recovery path for a short buffer would get no usable size here.

In SCardListReaders it is enough to store `needed` in `*length` before the early return. SCardStatus has two buffers, and the same remedy there would report only the first one that is too short, because a short name buffer returns before the ATR is looked at. I prefer to remember the failure in a local `result` and carry on, so one call reports both lengths. As a consequence, a short name buffer no longer prevents the state, protocol and ATR from being filled in. A short ATR buffer already leaves the name, state and protocol filled today, so this also makes the two cases consistent.

For example, the reader name takes 18 bytes with its NUL. With a name buffer of 8, an ATR buffer of 4 and a 20-byte ATR, SCardStatus today fails and leaves the lengths at 8 and 4. It will still fail, but with 18 and 20. SCardListReaders given a length of 10 leaves 10 today and will report 19.

A buffer that is too short must stay unwritten when the call fails. The `atrLengthLies` case has to remain as it is: the bytes that fit are copied, the full length is reported, and the ATR part does not cause a failure. Null buffers remain size queries. A test should pin down both lengths after one failing SCardStatus call, the untouched short buffers, and a successful retry with the reported sizes.

@@ -171,12 +171,17 @@
                  LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
     if (card < kCardBase) return SCARD_E_INVALID_HANDLE;
     if (const LONG rv = serviceAnswer()) return rv;
+    // A short buffer fails the call, but the rest is still filled in and both needed lengths are
+    // reported, so that one retry is enough.
+    LONG result = SCARD_S_SUCCESS;
     if (readerLength) {
         // sizeof counts the terminating NUL.
         const DWORD needed = sizeof kFuzzReaderName;
         // A null name buffer is a size query and only fills in the length.
-        if (readerName && *readerLength < needed) return SCARD_E_INSUFFICIENT_BUFFER;
-        if (readerName) std::memcpy(readerName, kFuzzReaderName, needed);
+        if (readerName && *readerLength < needed)
+            result = SCARD_E_INSUFFICIENT_BUFFER;
+        else if (readerName)
+            std::memcpy(readerName, kFuzzReaderName, needed);
         *readerLength = needed;
     }
     if (state) *state = SCARD_PRESENT | SCARD_POWERED;
@@ -185,11 +190,13 @@
         const DWORD size = static_cast<DWORD>(g_card.atr.size());
         // With atrLengthLies a short buffer gets only what fits, yet the full length and success
         // are reported.
-        if (atr && *atrLength < size && !g_card.atrLengthLies) return SCARD_E_INSUFFICIENT_BUFFER;
-        if (atr) std::memcpy(atr, g_card.atr.data(), size < *atrLength ? size : *atrLength);
+        if (atr && *atrLength < size && !g_card.atrLengthLies)
+            result = SCARD_E_INSUFFICIENT_BUFFER;
+        else if (atr)
+            std::memcpy(atr, g_card.atr.data(), size < *atrLength ? size : *atrLength);
         *atrLength = size;
     }
-    return SCARD_S_SUCCESS;
+    return result;
 }
 
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR, LPSTR readers, LPDWORD length) {
@@ -198,7 +205,10 @@
     // A list of names, each NUL-ended, closed by one more NUL.
     const DWORD needed = sizeof kFuzzReaderName + 1;  // the list ends with an empty name
     if (readers) {
-        if (*length < needed) return SCARD_E_INSUFFICIENT_BUFFER;
+        if (*length < needed) {
+            *length = needed;
+            return SCARD_E_INSUFFICIENT_BUFFER;
+        }
         std::memcpy(readers, kFuzzReaderName, sizeof kFuzzReaderName);
         readers[sizeof kFuzzReaderName] = '\0';
     }
